Several cases in the file tests describe their sound in raw byte and float counts worked out by hand. Noise files with sample sizes other than 16 bits are assembled from a header and a byte total, and the expected samples of a trimmed sound come from index arithmetic repeated at each check. The reader has to redo the sums to see what is tested. These cases should state frames, channels and bits directly, with the same input files and the same expectations. A decode that comes back too short should fail the test, not be read past its end.

The tests think in frames, channels and sample sizes, but some of them speak in bytes and floats. In the decoding test, the noise for each layout is made by passing 30'000L * numChannels * bits / 8 to test::noiseBytes inside a call to test::wave. In the test about what a save loses, the same construction appears twice with the product already worked out as 3000 and 2700. A comment has to explain that 3000 bytes of 24-bit mono are 1000 frames, and 2700 has no such comment.

The kit's makeNoise does not help here, because it always writes 16 bits. That is probably why these three places build the file themselves. They differ only in the name, the frame count, the channel count, the sample size and the seed. The format tag 1 and the rate 44100 are the same everywhere, so they are noise for the reader in the other sense of the word.

The second kind of hand arithmetic is on the reading side. The test that converts part of a sound fills expected in a loop with all[3 * frame + 1] and all[3 * frame + 2]. The test that replaces its input writes std::vector<float>(all.begin() + 44'100, all.end()) twice. There 44'100 is a count of floats, while the same number a few lines above is the count of frames passed to makeNoise. A comment is needed to keep the two apart.

I put both calculations in the fixture, next to decodedByFfmpeg. makeNoiseWithLayout takes a name, a frame count and a Layout, and derives the byte count itself. partOf takes interleaved samples, their channel count, a FrameRange and optionally the first channel to keep, and gives the samples of that part. Layout already exists as a local struct in the decoding test, so it only moves up to where the other tests can use it too.

I considered giving the kit's makeNoise a further parameter for the bits. That would be a fair home for it, but the kit is shared, and only these tests need it as far as this change is concerned. Overloading makeNoise in the fixture would be worse, because a function of that name in the derived class hides the inherited one, and existing calls with one or two plain numbers would stop resolving as they do today. A separate name avoids this.

The input files must stay the same byte for byte. For 24-bit stereo, the decoding test asks today for 30000 × 2 × 24 / 8 = 180000 bytes with seed 5, and makeNoiseWithLayout computes the same product and receives the same seed. The mono file of 1000 frames gives 1000 × 1 × 24 / 8 = 3000 bytes, and 100 frames on nine channels give 100 × 9 × 24 / 8 = 2700 bytes. Both used seed 1, which becomes the default, as it is in makeNoise.

The expected samples stay the same as well. For the range from 0.25 s to 0.5 s, the present loop starts at frame 11025 and takes the floats 33076 and 33077 first. partOf(all, 3, {11'025, 22'050}, 1) starts with the same frame and runs over channels 1 and 2, so it picks 11025 × 3 + 1 and 11025 × 3 + 2, the same two floats in the same order. For the stereo file, the first float of frame 22050 has index 44100, which is exactly where all.begin() + 44'100 points, and the part ends with frame 44099, the last one that makeNoise wrote.

There is one deliberate difference when something goes wrong. If decoding in.wav gave fewer samples than it should, all[3 * frame + 1] could read outside the vector, and all.begin() + 44'100 could lie beyond its end. Both are undefined behaviour, so the test might crash or compare garbage. partOf reads with at(), which throws std::out_of_range, and the test framework reports an uncaught exception as a failure of that test by default. With a correct decode, nothing changes.

partOf keeps every channel from firstChannel to the last one instead of taking a full channel range. The track selection 1:2 of a three-channel file ends with the last channel, and the stereo case wants both channels, so an upper bound would be a parameter that no call uses. The frame range does need both ends. I give it a small struct so that a call shows them as one pair and they cannot be mistaken for the channel numbers beside them.

No new test is needed, since the existing comparisons already pin partOf down. A wrong offset in partOf would disagree with what the program writes to out.wav and in.wav, and a wrong byte count would give noise files of another length. Every EXPECT_EQ stays, with the same actual value on its left side. The comments that explained the sums change with them: they now say which frames and channels are meant, and the conversions to bytes and floats disappear from these four tests.

@@ -21,6 +21,40 @@
 class FilesTest : public test::CliTest
 {
 protected:
+    /// How the samples of a WAVE file are stored.
+    struct Layout {
+        int numChannels;
+        int bits;
+    };
+
+    /// A run of frames; the one at `end` is no longer part of it.
+    struct FrameRange {
+        size_t begin;
+        size_t end;
+    };
+
+    /// A file of noise like that of makeNoise, but in any layout.
+    void makeNoiseWithLayout(const std::string& name, int64_t numFrames, const Layout& layout,
+                             unsigned seed = 1) const
+    {
+        const int64_t numBytes = numFrames * layout.numChannels * layout.bits / 8;
+        makeFile(name, test::wave({1, layout.numChannels, 44100, layout.bits},
+                                  test::noiseBytes(numBytes, seed)));
+    }
+
+    /// Some frames of interleaved samples, with the channels from `firstChannel` to the last.
+    static std::vector<float> partOf(const std::vector<float>& samples, size_t numChannels,
+                                     const FrameRange& frames, size_t firstChannel = 0)
+    {
+        std::vector<float> part;
+        for (size_t frame = frames.begin; frame < frames.end; ++frame) {
+            // at() makes the test fail when there are fewer samples than it counts on.
+            for (size_t channel = firstChannel; channel < numChannels; ++channel)
+                part.push_back(samples.at(frame * numChannels + channel));
+        }
+        return part;
+    }
+
     /// The samples of a file as ffmpeg reads them.
     std::vector<float> decodedByFfmpeg(const std::string& name) const
     {
@@ -104,15 +138,9 @@
         ASSERT_EQ(cli({"decode", kSpoken + name, "-o", "out.raw"}).status, 0);
         EXPECT_EQ(floatsOf(bytesOf("out.raw")), decodedByFfmpeg(kSpoken + name));
     }
-    struct Layout {
-        int numChannels;
-        int bits;
-    };
-    // 8-bit mono, 24-bit stereo, 32-bit on three channels and 16-bit on six; for 24-bit stereo the
-    // noise is 30000 × 2 × 3 = 180000 bytes.
+    // 8-bit mono, 24-bit stereo, 32-bit on three channels and 16-bit on six.
     for (const auto& [numChannels, bits] : {Layout{1, 8}, {2, 24}, {3, 32}, {6, 16}}) {
-        makeFile("noise.wav", test::wave({1, numChannels, 44100, bits},
-                                         test::noiseBytes(30'000L * numChannels * bits / 8, 5)));
+        makeNoiseWithLayout("noise.wav", 30'000, {numChannels, bits}, 5);
         EXPECT_EQ(decoded("noise.wav"), decodedByFfmpeg("noise.wav")) << numChannels << "x" << bits;
     }
 }
@@ -125,9 +153,8 @@
     ASSERT_EQ(
         cli({"convert", "in.wav", "out.wav", "--start", "0.25", "--end", "0.5", "--tracks", "1:2"}).status,
         0);
-    std::vector<float> expected;
-    for (size_t frame = 11'025; frame < 22'050; ++frame)
-        expected.insert(expected.end(), {all[3 * frame + 1], all[3 * frame + 2]});
+    // The second quarter of the second, and the last two of the three channels.
+    const std::vector<float> expected = partOf(all, 3, {11'025, 22'050}, 1);
     EXPECT_EQ(decoded("out.wav"), expected);
     EXPECT_EQ(decodedByFfmpeg("out.wav"), expected);
 
@@ -150,10 +177,11 @@
     makeNoise("in.wav", 44'100);
     const std::vector<float> all = decoded("in.wav");
     ASSERT_EQ(cli({"convert", "in.wav", "in.wav", "--start", "0.5"}).status, 0);
-    // The file is stereo, so starting at 0.5 s skips 22050 frames, which is 44100 floats.
-    EXPECT_EQ(decoded("in.wav"), std::vector<float>(all.begin() + 44'100, all.end()));
+    // Starting at 0.5 s skips the first 22050 of the 44100 stereo frames.
+    const std::vector<float> secondHalf = partOf(all, 2, {22'050, 44'100});
+    EXPECT_EQ(decoded("in.wav"), secondHalf);
     ASSERT_EQ(cli({"decode", "in.wav", "-o", "in.wav"}).status, 0);
-    EXPECT_EQ(floatsOf(bytesOf("in.wav")), std::vector<float>(all.begin() + 44'100, all.end()));
+    EXPECT_EQ(floatsOf(bytesOf("in.wav")), secondHalf);
     // Replacing the input leaves no second or scratch file in the folder.
     EXPECT_EQ(fileNames(), std::vector<std::string>{"in.wav"});
 }
@@ -199,8 +227,7 @@
 
 TEST_F(FilesTest, SaysWhatASaveLoses)
 {
-    // 3000 bytes of 24-bit mono are 1000 frames.
-    makeFile("in.wav", test::wave({1, 1, 44100, 24}, test::noiseBytes(3000, 1)));
+    makeNoiseWithLayout("in.wav", 1000, {1, 24});
     const test::Outcome outcome = cli({"convert", "in.wav", "out.wav", "--option", "16"});
     EXPECT_EQ(outcome.status, 0);
     // The rounding is reported as one warning line while the status stays 0.
@@ -216,7 +243,7 @@
     EXPECT_TRUE(changed.errors.contains("The encoding changes from MP3 to 16-bit integer."))
         << changed.errors.toStdString();
     // Of a save that fails only the reason is of interest.
-    makeFile("nine.wav", test::wave({1, 9, 44100, 24}, test::noiseBytes(2700, 1)));
+    makeNoiseWithLayout("nine.wav", 100, {9, 24});
     // A failed save reports only its reason, in one line, with status 1; nine channels cannot be
     // written as FLAC.
     expectFailure({"convert", "nine.wav", "out.flac", "--option", "16"}, 1, "at most 8");
